The blue arrays follow the order of the zone lists. A cap-height zone stored before the x-height zone therefore gives descending pairs, overlapping zones give overlapping pairs, and two bottom zones at 0 put a second baseline pair where Type 1 expects a top zone.

For both the font's own and the family arrays, we want at most one baseline pair, placed first. Top pairs should ascend after it, and other bottom pairs should ascend in their own array. Within each group, zones that overlap or touch should become one pair and use one place, so returned sizes may shrink. When places run out, earlier list entries still win.

The blue arrays are built by walking a zone list and pushing two numbers per matching zone. addTopZones and addOtherBottomZones look at one zone at a time and never compare it with what is already in the array. The output therefore has exactly the order of the list, and nothing in these helpers asks the list to be sorted. Type 1 expects the pairs of a blue array to ascend and to stay apart from each other, so the present result is only right when the zones happen to be stored that way.

Take t1zones with a top zone at 700 of width 12, then a top zone at 500 of width 10, then a bottom zone at 0 of width 10. Today getBlueValues gives -10, 0, 700, 712, 500, 510. The baseline comes first because it has its own loop, but the two top pairs descend. With ascending top pairs the same list gives -10, 0, 500, 510, 700, 712, and the returned size stays 6.

The baseline loop has a related weakness. It pushes a pair for each bottom zone at 0, although only the first pair of BlueValues is read as the baseline zone. Bottom zones at 0 with widths 10 and 15, followed by the top zone at 700, give -10, 0, -15, 0, 700, 712. The second pair then stands where a top zone is expected. I want -15, 0, 700, 712 here, which covers both baseline zones with the wider one and returns 4 instead of 6.

Overlap within a group needs the same care, because sorting alone does not separate the pairs. Two other bottom zones at -200 and -195, both of width 10, span -210 to -200 and -205 to -195. Today getOtherBlues returns all four numbers, and the third is lower than the second. One pair from -210 to -195 says the same thing in a valid form. I treat touching edges like overlap, since two pairs that share an edge are not apart either.

One could sort the flat vector of doubles at the end, but that would mix the edges of overlapping zones and produce pairs that match no zone. Sorting the zone lists themselves is no better, because the getters are const and the list order may matter to other parts of the program. I prefer to gather the edges in a small local vector of pairs and to flatten it into out once it is settled. The caller's vector and the return value then keep their form.

The gathering step inserts one zone at a time and keeps the pairs ascending and apart after each insertion. Because of that, the pairs that a new zone meets form one contiguous run. The start of the run is the first pair whose upper edge reaches the new lower edge, and its end is the first pair from there on whose lower edge lies above the new upper edge. An empty run means that the zone stands clear and is inserted at that spot. Otherwise the run collapses into one pair, which also handles a wide zone that bridges two earlier ones.

The limits deserve a deliberate choice. Sorting first and cutting afterwards would be shorter, but it would always sacrifice the highest zones, whereas today the zones that come last in the list lose. I keep the priority of the list, so a zone that stands clear is left out once the places are taken. What does change is that a zone which merges takes no place of its own. Even when all places are taken, a later zone that overlaps an accepted pair still widens it, and a bridging zone can free a place for one that follows.

The numbers behind the limits stay as they are. Other bottom zones stop at ten values, which is five pairs. Top zones share fourteen values with the baseline, so there is room for six pairs after a baseline pair and for seven when a family array has none. I can compute that room by subtracting the size of out from 14, because the baseline helper appends at most one pair. This is worth stating in a comment, since the unsigned subtraction relies on it.

I merge only within a group. The baseline pair must remain first because Type 1 gives that position its meaning, so it does not take part in the ordering of the top zones. A top zone that starts below 0 would still come after the baseline pair, as it does now. Moving it to the front would make it pass for the baseline zone, which is worse than an unusual order.

getBlueValues and getFamilyBlues can share the baseline helper, since both select bottom zones at 0 and take the same edges from them. The default pair of -20, 0 remains in getBlueValues alone, so a font without family zones still gets an empty family array. For the edges I can use low and high of Zone, which give exactly the sums that the loops write out by hand. The comment at the top of the file should also describe the new order.

The CFF layout code and the WriterMM code both call the four getters, so written fonts change when their zones are out of order or overlap. Lists that already ascend without overlapping or touching zones give the same numbers as before. The multiple-master writer is the one place I would check, because it probably wants arrays of equal length across masters, and merging could shorten one of them.

A test should pin down the unordered list with 700 before 500, the two baseline widths and the overlapping pair at -200 and -195, each with full array contents. It should also cover a bridging zone, for example 500 to 510 and 520 to 530 joined by 505 to 525 into 500, 530. For the limit, seven separate top zones in descending order after a baseline should keep the first six of the list, in ascending order. If one of the first six repeats an earlier zone, the seventh should get in.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ts {
 
@@ -12,7 +13,9 @@
 // and stem arrays from the zone and stem lists, computes the sizes at which stems change pixel
 // width, and sends stems and zones to a Transfer. The array getters clear the caller's vector,
 // fill it and return its size. Blue arrays consist of low-high pairs, with baseline and top zones
-// kept apart from the other bottom zones, as the Type 1 format demands.
+// kept apart from the other bottom zones, as the Type 1 format demands. A baseline pair comes
+// first. Within the top zones and within the other bottom zones the pairs ascend, and zones that
+// overlap or touch share one pair.
 void FontHinting::init()
 {
     forceBold = false;
@@ -31,33 +34,73 @@
 
 namespace {
 
-// Appends a pair per top zone, lower edge first: position 700 with width 12 gives 700, 712. The
-// limit of 14 counts what is already in out, so after one baseline pair six top zones still fit.
+// The lower and the upper edge of a blue zone.
+using BluePair = std::pair<double, double>;
+
+// Adds a zone to pairs and keeps them ascending and apart: 500-510 and 505-525 become 500-525. A
+// zone that meets no other is left out once limit pairs are present, so earlier zones win.
+void mergeBluePair(std::vector<BluePair>& pairs, const Zone& z, size_t limit)
+{
+    const double low = z.low();
+    const double high = z.high();
+    // All pairs that the zone overlaps or touches lie in the one run from first to last.
+    auto first = std::find_if(pairs.begin(), pairs.end(),
+                              [low](const BluePair& p) { return p.second >= low; });
+    auto last = std::find_if(first, pairs.end(),
+                             [high](const BluePair& p) { return p.first > high; });
+    if (first == last) {
+        if (pairs.size() < limit)
+            pairs.insert(first, BluePair(low, high));
+        return;
+    }
+    first->first = std::min(first->first, low);
+    first->second = std::max((last - 1)->second, high);
+    pairs.erase(first + 1, last);
+}
+
+void appendBluePairs(const std::vector<BluePair>& pairs, std::vector<double>& out)
+{
+    for (const BluePair& p : pairs) {
+        out.push_back(p.first);
+        out.push_back(p.second);
+    }
+}
+
+// Appends at most one pair: several bottom zones at 0 give the widest of them.
+void addBaselineZone(const std::vector<Zone>& zones, std::vector<double>& out)
+{
+    std::vector<BluePair> pairs;
+    for (const Zone& z : zones)
+        if (!z.top && z.position == 0)
+            mergeBluePair(pairs, z, 1);
+    appendBluePairs(pairs, out);
+}
+
+// Appends the top zones, lower edge first: position 700 with width 12 gives 700, 712. The limit of
+// 14 values counts what is already in out, which is one baseline pair at most, so six or seven
+// pairs fit.
 void addTopZones(const std::vector<Zone>& zones, std::vector<double>& out)
 {
+    const size_t limit = (14 - out.size()) / 2;
+    std::vector<BluePair> pairs;
+    for (const Zone& z : zones)
+        if (z.top)
+            mergeBluePair(pairs, z, limit);
+    appendBluePairs(pairs, out);
+}
+
+void addOtherBottomZones(const std::vector<Zone>& zones, std::vector<double>& out)
+{
+    std::vector<BluePair> pairs;
     for (const Zone& z : zones) {
-        if (out.size() >= 14)
-            break;
-        if (!z.top)
-            continue;
-        out.push_back(z.position);
-        out.push_back(z.position + z.width);
-    }
-}
-
-void addOtherBottomZones(const std::vector<Zone>& zones, std::vector<double>& out)
-{
-    for (const Zone& z : zones) {
-        if (out.size() >= 10)
-            break;
         // The bottom zone at 0 is left out because it belongs to the main blue array. Others give
         // their lower edge first: position -200 with width 10 becomes -210, -200, up to five
         // pairs.
         if (z.top || z.position == 0)
             continue;
-        out.push_back(z.position - z.width);
-        out.push_back(z.position);
-    }
+        mergeBluePair(pairs, z, 5);
+    }
+    appendBluePairs(pairs, out);
 }
 
 } // namespace
@@ -66,12 +109,7 @@
 {
     out.clear();
     out.reserve(16);
-    for (const Zone& z : t1zones) {
-        if (!z.top && z.position == 0) {
-            out.push_back(z.position - z.width);
-            out.push_back(z.position);
-        }
-    }
+    addBaselineZone(t1zones, out);
     // Type 1 reads the first pair of BlueValues as the baseline zone, so a default one is put in
     // before the top zones; otherwise the first top zone would be taken for it.
     if (out.empty()) {
@@ -96,12 +134,7 @@
 {
     out.clear();
     out.reserve(16);
-    for (const Zone& z : familyZones) {
-        if (!z.top && z.position == 0) {
-            out.push_back(-z.width);
-            out.push_back(0);
-        }
-    }
+    addBaselineZone(familyZones, out);
     addTopZones(familyZones, out);
     return static_cast<int>(out.size());
 }
